The business foreign tax credit chart spends carried-back amounts on the oldest open balance first, but its hand-worked tests hardly show that. One claim stops inside the 10th year's balance, another empties the whole chart, and the 8th year's spent amount is expected to be 0 in both. A mistake in passing the rest of a claim to the next row could go unnoticed. Please cover claims that end inside and exactly at the end of each open balance, claims beyond the total, no claim, and the year whose 8th balance has expired. Existing checks must stay.

The chart's job in these tests is to take N, the sum of the carried-back amounts, and spend it on the open balances starting with the oldest. The typed data gives four balances that can stay open: 500 from the 10th year back, 400 from the 8th, 300 from the 1st and the current year's 1,200. The 600 from the 11th year expires. The interesting behaviour is the hand-over, when one balance runs out and the rest of N moves on to the next one.

The existing expectations touch only the two ends of that process. In the first table FTC_Bus_66 is 150, FTC_Bus_58 and FTC_Bus_25 are 0, and FTC_Bus_74 is 150, so the claim never leaves the 10th year's row. In the second table FTC_Bus_66 is 500, FTC_Bus_29 is 300, FTC_Bus_25 is 1200 and FTC_Bus_75 is 0, so everything open is emptied at once.

The weak spot is clearest in FTC_Bus_58, the amount spent from the 8th year. Both tables expect 0 there: in the first because the claim is used up earlier, in the second because FTC_Bus_57 shows the whole 400 as expired. A script that always left that cell at 0 would satisfy both. Nor would either table notice a row after the 10th year's that takes its full balance whenever anything at all is left of N.

I want a series of claims of growing size over the same balances, rather than more cells in the two existing tables. A table describes one claim, however many cells it lists, while the fault I care about appears only when N ends in a different row. Each case therefore holds two typed amounts and the results that depend on them. A small helper builds a fresh chart per case, so no result depends on what an earlier case left in the return.

The helper needs control over both carried-back amounts, whereas typeChart fixes the second at 50. I give typeChart a second amount that defaults to 50, so calls that pass only the first amount type exactly what they type today. The comment above it names 100 and 50, which was tied to one caller and would now mislead, so it has to speak of the two amounts given.

Take 700 and 50 for 2013 as an example, which makes N 750. The 10th year gives its 500 and FTCExpired10 falls to 0. The remaining 250 comes from the 8th year, so FTC_Bus_58 is 250 and UnusedFTC8 is 150. FTC_Bus_29 and FTC_Bus_25 stay 0, FTC_Bus_74 is 750, and FTC_Bus_75 and FTC_Bus_18 are 1650. Today no expectation requires a spent amount other than 0 in FTC_Bus_58; the new case does.

The same N typed as 50 and 700 must give the same row results, because only the sum matters for spending. I include that pair since a second amount that always stays at 50 says little about whether the larger part of a claim may come from BFTCBSecond. It costs one line and fails if the script treats the two cells differently when it spends them.

The exact ends matter as much as the middles. With N at 500, 900, 1,200 and 2,400 in 2013, a balance is used to the last dollar and the next row must take nothing. With N at 510 the next row must take exactly 10. Claims of 750, 1,050 and 1,400 end inside the 8th, the 1st and the current year's balance respectively, so each hand-over is tested on both sides.

Two further cases close the range. With nothing carried back, the spent cells are 0, FTCExpired10 keeps the full 500 and FTC_Bus_75 is 2400. With 5,000 and 50, N exceeds the 2,400 that is open, so FTC_Bus_74 must stop at 2400 and the remainder must be 0, not negative. The second existing table already expects that kind of stop for a total of 2000.

The 2011 chart needs its own series because a row in the middle has dropped out. Its 8th year is 2003 and the 400 there is expired, so a claim that outlasts the 10th year has to skip to the 1st. For N of 750 I expect 500 in FTC_Bus_66, 0 in FTC_Bus_58, 250 in FTC_Bus_29 and 1250 left. If the script let an expired balance absorb part of the claim, FTC_Bus_29 would show it at once.

The helper also checks FTC_Bus_13 and BFTExpired in every case. These describe what is available and what has expired, so the size of the carried-back claim should not move them: 2400 and 600 in 2013, 2000 and 1000 in 2011. Checking them beside the spent amounts separates a wrong opening figure from wrong spending. SCOPED_TRACE names the year and both amounts, because several cases share the same cell names and a bare cell name would not identify the failing one.

The two existing tables gain a few cells that follow from figures they already hold. In the first, FTC_Bus_74 equals the 150 in FTC_Bus_66, so FTC_Bus_29 must be 0. In the second, FTC_Bus_66 takes the full 500, so FTCExpired10 is 0; BFTExpired is 1000 with 400 of it from the 8th year, so FTC_Bus_70 is 600. FTC_Bus_24 is the current year's credit of 1200, which FTC_Bus_25 spends completely.

I derive the figures by hand from the typed balances and the present expectations, not from the chart's scripts, so running the tests still has to confirm them. I leave out the year in which the 8th balance falls exactly on 2004, because these figures do not settle on which side of the limit it belongs. I also leave UnusedFTC7 out of the new cases, since the spent cells and the totals already fix the outcome for the current year.

@@ -1,5 +1,6 @@
 // The business foreign tax credit work chart: the keys its cells refuse (its layout is checked
-// with every page), and its scripts over hand-worked cases (credit lines, oldest-first spending, expiry, checks).
+// with every page), and its scripts over hand-worked cases (credit lines, oldest-first spending of
+// claims that end in each open balance, expiry, checks).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,13 +38,13 @@
 };
 
 // Tax paid 1,000 and 200 transferred; balances of 300 (1st year back), 400 (8th), 500 (10th)
-// and 600 (11th); carried back 100 and 50, no claim on schedule 21.
-void typeChart(BusinessChart& c, const char* firstBack) {
+// and 600 (11th); carried back the two amounts given, no claim on schedule 21.
+void typeChart(BusinessChart& c, const char* firstBack, const char* secondBack = "50") {
   for (auto [cell, v] : std::vector<std::pair<const char*, const char*>>{{"BFTCIncome", "5000"}, {"BFTaxPaid", "1000"},
                                                                         {"BFTTransfer", "200"}, {"FTC_Bus_28", "300"},
                                                                         {"FTC_Bus_56", "400"}, {"FTC_Bus_65", "500"},
                                                                         {"FTC_Bus_69", "600"}, {"BFTCBFirst", firstBack},
-                                                                        {"BFTCBSecond", "50"}})
+                                                                        {"BFTCBSecond", secondBack}})
     c.enter("FTC_Bus", cell, v);
 }
 
@@ -60,7 +61,8 @@
         {"FTC_Bus_70", "600"},  {"FTC_Bus_24", "1200"}, {"FTC_Bus_66", "150"},  {"FTC_Bus_62", "0"},
         {"FTC_Bus_58", "0"},    {"FTC_Bus_25", "0"},    {"FTCExpired10", "350"}, {"UnusedFTC8", "400"},
         {"UnusedFTC7", "1200"}, {"FTC_Bus_71", "1800"}, {"FTC_Bus_72", "600"},  {"FTC_Bus_73", "1200"},
-        {"FTC_Bus_74", "150"},  {"FTC_Bus_75", "2250"}, {"BFTCPage", "1"},      {"TotalBFTC", "0"}};
+        {"FTC_Bus_74", "150"},  {"FTC_Bus_75", "2250"}, {"BFTCPage", "1"},      {"TotalBFTC", "0"},
+        {"FTC_Bus_29", "0"}};
     for (auto [cell, v] : want) EXPECT_EQ(c.at(cell), v) << cell;
   }
   {
@@ -72,9 +74,76 @@
         {"FTC_Bus_55", "2003"}, {"FTC_Bus_57", "400"},  {"BFTExpired", "1000"}, {"FTC_Bus_11", "2000"},
         {"FTC_Bus_66", "500"},  {"FTC_Bus_58", "0"},    {"FTC_Bus_29", "300"},  {"FTC_Bus_25", "1200"},
         {"UnusedFTC8", "0"},    {"UnusedFTC6", "0"},    {"UnusedFTC7", "0"},    {"FTC_Bus_74", "2000"},
-        {"FTC_Bus_75", "0"},    {"FTC_Bus_18", "0"},    {"FTC_Bus_13", "2000"}};
+        {"FTC_Bus_75", "0"},    {"FTC_Bus_18", "0"},    {"FTC_Bus_13", "2000"}, {"FTC_Bus_24", "1200"},
+        {"FTC_Bus_70", "600"},  {"FTCExpired10", "0"}};
     for (auto [cell, v] : want) EXPECT_EQ(c.at(cell), v) << cell;
   }
+}
+
+// Two carried-back amounts over typeChart's balances, and what the chart makes of their sum N.
+struct CarrybackCase {
+  const char* firstBack;
+  const char* secondBack;
+  // Spent from the 10th, the 8th and the 1st year back and from the current year.
+  const char* tenth;
+  const char* eighth;
+  const char* first;
+  const char* current;
+  // Not spent of the 10th and the 8th year's balance.
+  const char* tenthLeft;
+  const char* eighthLeft;
+  // Totals of the chart.
+  const char* spent;
+  const char* left;
+};
+
+// Works every case on a chart of its own. What is open and what has expired in the year do not
+// depend on the amounts carried back.
+void expectCarrybacks(const char* year, const char* open, const char* expired,
+                      const std::vector<CarrybackCase>& cases) {
+  for (const CarrybackCase& k : cases) {
+    SCOPED_TRACE(std::string(year) + ": " + k.firstBack + " and " + k.secondBack + " carried back");
+    BusinessChart c(year);
+    typeChart(c, k.firstBack, k.secondBack);
+    const std::vector<std::pair<const char*, const char*>> want{
+        {"FTC_Bus_13", open},          {"BFTExpired", expired},      {"FTC_Bus_66", k.tenth},
+        {"FTC_Bus_58", k.eighth},      {"FTC_Bus_29", k.first},      {"FTC_Bus_25", k.current},
+        {"FTCExpired10", k.tenthLeft}, {"UnusedFTC8", k.eighthLeft}, {"FTC_Bus_74", k.spent},
+        {"FTC_Bus_75", k.left},        {"FTC_Bus_18", k.left}};
+    for (auto [cell, v] : want) EXPECT_EQ(c.at(cell), v) << cell;
+  }
+}
+
+// 2013: open are 500 (10th year back), 400 (8th), 300 (1st) and the current year's 1,200.
+TEST(FtcBusiness, CarrybackPassesFromBalanceToBalance) {
+  expectCarrybacks("2013", "2400", "600",
+                   {// Nothing carried back: every balance stays whole.
+                    {"0", "0", "0", "0", "0", "0", "500", "400", "0", "2400"},
+                    // The 10th year's balance to its end, then 10 past it.
+                    {"450", "50", "500", "0", "0", "0", "0", "400", "500", "1900"},
+                    {"460", "50", "500", "10", "0", "0", "0", "390", "510", "1890"},
+                    // Inside the 8th year's, whichever cell holds the larger amount; then to its end.
+                    {"700", "50", "500", "250", "0", "0", "0", "150", "750", "1650"},
+                    {"50", "700", "500", "250", "0", "0", "0", "150", "750", "1650"},
+                    {"850", "50", "500", "400", "0", "0", "0", "0", "900", "1500"},
+                    // Inside the 1st year's and to its end.
+                    {"1000", "50", "500", "400", "150", "0", "0", "0", "1050", "1350"},
+                    {"1150", "50", "500", "400", "300", "0", "0", "0", "1200", "1200"},
+                    // Inside the current year's, to its end, and more than is open.
+                    {"1350", "50", "500", "400", "300", "200", "0", "0", "1400", "1000"},
+                    {"2350", "50", "500", "400", "300", "1200", "0", "0", "2400", "0"},
+                    {"5000", "50", "500", "400", "300", "1200", "0", "0", "2400", "0"}});
+}
+
+// 2011: the 8th year's 400 has expired, so what the 10th year's 500 does not cover goes on to
+// the 1st year's 300 and then to the current year's 1,200.
+TEST(FtcBusiness, CarrybackSkipsExpiredBalance) {
+  expectCarrybacks("2011", "2000", "1000",
+                   {{"450", "50", "500", "0", "0", "0", "0", "0", "500", "1500"},
+                    {"700", "50", "500", "0", "250", "0", "0", "0", "750", "1250"},
+                    {"750", "50", "500", "0", "300", "0", "0", "0", "800", "1200"},
+                    {"1250", "50", "500", "0", "300", "500", "0", "0", "1300", "700"},
+                    {"1950", "50", "500", "0", "300", "1200", "0", "0", "2000", "0"}});
 }
 
 TEST(FtcBusiness, CountryCheckCarriesPrintNeedsAmounts) {
